Low-memory release has gaps when sprite sheets overlap. Lists that share one picture are never released, even when nothing shows them. When two lists register the same frame name, a sheet that is dropped and later brought back can answer that name with the wrong list's frame.

Idle lists on one picture should go together. A frame name should keep leading to the list that loaded it last, through release and return. A returning frame whose own name now belongs to another list goes by its first free alias. Loading a list again should forget names it no longer contains.

dropUnusedSheets walks sheets_ one record at a time and asks inUse about that record's frame names and its picture. The decision rests on reference counts: whatever the caches hold themselves is subtracted, and any surplus means that someone outside still uses the sheet. This works only if the caches' own share is counted completely, and for overlapping lists it is not.

The first failure is a picture shared by two lists. Every SpriteFrame keeps a reference to its texture, every sheet record keeps one, and the texture cache keeps one. The final comparison in inUse allows held.size() + cached + 1, where held covers the names of a single list and the 1 stands for a single record. The frames and the record of the other list look like outside users, so each list keeps the other alive.

Take one list with two frames and another with three, without aliases, both on the same cached picture, with nothing on screen. The picture has 5 references from frames, 2 from records and 1 from the texture cache, so 8 in total. Today the first list allows 2 + 1 + 1 = 4 and the second allows 3 + 1 + 1 = 5. Since 8 exceeds both, dropUnusedSheets returns 0 and the pixels stay in memory exactly when the engine wants them back.

The right unit for the decision is the picture, not the list. Dropping one list while another still needs the same texture would hardly free anything, because the pixels are what costs memory. So I group the list names by texture pointer, pass the frame names of the whole group to inUse, and let inUse count how many records hold the picture. In the example that gives 5 + 1 + 2 = 8, and 8 is not greater than 8, so both lists go and the return value is 2. It still counts sheets, which is what Engine.cpp receives.

If a sprite holds one of those five frames, that frame has two references while frames_ accounts for one. The loop over held reports the picture as used, and both lists stay. That is the outcome I want, because the sprite needs the texture whichever list its frame came from.

The second failure concerns names. A name can be registered by two lists, and the later registration replaces the entry in frames_. The earlier record still lists the name, though, and dropUnusedSheets writes dropped_[name] for every listed name, whether or not the live frame belongs to that record. The last record visited therefore decides where the name leads, and sheets_ is an unordered_map, so the visiting order says nothing about the loading order.

Suppose day.plist and night.plist both contain sky.png on different pictures, and night.plist is loaded last. If both are idle and night.plist is visited first, its frame is erased and sky.png leads to night.plist. Then day.plist is visited, finds no live frame, and still points sky.png at itself. The next lookup loads day.plist and returns the wrong picture. The same happens across two passes when night.plist is dropped first and day.plist later.

I could patch this inside dropUnusedSheets by writing dropped_ only where the live frame matches the texture. That cannot separate two lists on one shared picture, since their textures are equal, and shared pictures are the other half of this work. It is cleaner to make ownership exact at registration: when a list takes a name, the name leaves every other record. Then each name stands in one record, and that record's frame is the live one. The drop loop needs no texture comparison any more, and joining the names of a group counts nothing twice.

Exact ownership also requires that a name appears once within its own record. At present, a list that gives the same name or alias twice pushes it into frameNames twice, although frames_ holds it once. inUse would then expect two references where the cache has one, and a sprite holding the frame could go unnoticed. The parser may well reject such lists, but collecting the names in a set costs little and removes the doubt.

Loading a list again has a related leak. The record's names are cleared, but entries in frames_ that the new contents no longer mention stay behind. No record accounts for them, so if the picture is unchanged they make it look used for good. Since a record now lists only its own live names, I can erase those entries before registering the new ones. The effect for callers is that a name gone from the list is no longer found after the reload, and the task asks for that.

Coming back needs care too. restoreSheetOf calls addSpriteFramesWithFile, and there the last load wins. That is right when a caller asks for a list explicitly, but a restore is only a side effect of looking up one name. In the example, asking for another frame of day.plist would quietly take sky.png away from night.plist. So the restore reads the sheet itself and leaves out names that are live or that lead to a different dropped list. Explicit loads keep their present rule.

A frame may lose its own name this way but keep a free alias. I let it go by its first free alias, so that its name is one it can be looked up under, and I leave the frame out when no name is free. The alternative of keeping the old name on the object would need registerFrames to distinguish the frame's name from its registration, and its signature is declared in the header, which I leave alone.

One more loose end is a dropped name that the file no longer lists. Today the entry in dropped_ survives a successful reload, so each lookup of that name loads the sheet again. registerFrames now forgets whatever still leads to the list it has just registered. This also guarantees that a list being restored has no record at that moment, so every live name found by the restore belongs to some other list. The failure path uses the same helper and keeps its present effect.

Tests should pin down the shared picture first: two idle lists return 2, and both return 0 while a sprite or a RefPtr holds a frame of either. Next come two lists with one common name, dropped together and in separate passes, where the name must return from the list loaded last, also after the other list has been restored through a different frame. A reload with fewer names should make the missing one null, and an alias that is still free should find its frame after the frame's own name has been taken.

@@ -1,5 +1,7 @@
 // Named frames from sheet list files, each bound to its sheet's texture.
 #include "engine/cache/SpriteFrameCache.h"
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResourceError.h"
@@ -19,6 +21,10 @@
 // sheets that nothing else refers to are released, but their names are remembered in dropped_, so
 // a later lookup loads the sheet again. Reference counts decide what is unused, so the number of
 // references the caches hold must stay in step with inUse.
+//
+// A name belongs to one list at a time, the one loaded last with it: it stands in that list's
+// record only, once, and after a drop it leads back to that list. Lists cut from the same picture
+// are released together or not at all.
 constexpr const char* kAskedBy = "SpriteFrameCache";
 
 // The pixels a frame covers in its picture: a rotated frame lies on its side.
@@ -61,6 +67,24 @@
     return (hasExtension ? name.substr(0, dot) : name) + ".png";
 }
 
+// Takes the names for which `taken` is true out of the sheet. A frame that loses its own name goes
+// by its first free alias instead; a frame without any free name is left out.
+template <class Taken>
+void leaveOutNames(SheetDef& sheet, const Taken& taken) {
+    for (FrameDef& def : sheet.frames) std::erase_if(def.aliases, taken);
+    std::erase_if(sheet.frames, [&](const FrameDef& def) { return def.aliases.empty() && taken(def.name); });
+    for (FrameDef& def : sheet.frames) {
+        if (!taken(def.name)) continue;
+        def.name = def.aliases.front();
+        def.aliases.erase(def.aliases.begin());
+    }
+}
+
+// `dropped` maps frame names to list files; no name in it leads to this list afterwards.
+void forgetNamesOf(const std::string& plistName, std::unordered_map<std::string, std::string>& dropped) {
+    std::erase_if(dropped, [&](const auto& entry) { return entry.second == plistName; });
+}
+
 }  // namespace
 
 SpriteFrameCache::SpriteFrameCache(FileLocator& files, TextureCache& textures) : files_(files), textures_(textures) {}
@@ -92,46 +116,63 @@
     // A copy, because both a successful reload and the cleanup below erase the entry this string
     // comes from.
     const std::string plistName = dropped_.at(frameName);
+    // Nobody asked for this list as such, so it must not win names back from lists loaded after
+    // it, whether those are live or dropped themselves.
+    const auto taken = [&](const std::string& name) {
+        if (frames_.count(name) != 0) return true;
+        const auto home = dropped_.find(name);
+        return home != dropped_.end() && home->second != plistName;
+    };
     try {
-        addSpriteFramesWithFile(plistName);
+        SheetDef sheet = readSheet(plistName);
+        leaveOutNames(sheet, taken);
+        const RefPtr<Texture> texture = textures_.addImage(pictureNameFor(sheet, plistName), plistName);
+        registerFrames(sheet, plistName, texture.get());
     } catch (const ResourceError& error) {
         // The sheet was there before; if it is gone now, the frame is missing as any other.
         logError("cannot load the sheet %s again: %s", plistName.c_str(), error.what());
         // Forgets all names of the sheet, so later lookups return null at once instead of trying
         // the files again.
-        for (auto it = dropped_.begin(); it != dropped_.end();)
-            it = it->second == plistName ? dropped_.erase(it) : std::next(it);
+        forgetNamesOf(plistName, dropped_);
     }
 }
 
 int SpriteFrameCache::dropUnusedSheets() {
+    // The pixels are freed only when every list on the picture lets go, so the lists are judged
+    // per picture.
+    std::unordered_map<const Texture*, std::vector<std::string>> listsByPicture;
+    for (const auto& [plistName, sheet] : sheets_)
+        if (sheet.texture) listsByPicture[sheet.texture.get()].push_back(plistName);
+
     int dropped = 0;
-    for (auto it = sheets_.begin(); it != sheets_.end();) {
-        const Sheet& sheet = it->second;
-        if (!sheet.texture || inUse(sheet.frameNames, *sheet.texture)) {
-            ++it;
-            continue;
+    for (const auto& [picture, plistNames] : listsByPicture) {
+        std::vector<std::string> frameNames;
+        for (const std::string& plistName : plistNames) {
+            const std::vector<std::string>& own = sheets_.at(plistName).frameNames;
+            frameNames.insert(frameNames.end(), own.begin(), own.end());
         }
-        for (const std::string& name : sheet.frameNames) {
-            // Another sheet may have registered the same name since; its frame has a different
-            // texture and stays.
-            auto frame = frames_.find(name);
-            if (frame != frames_.end() && frame->second->texture() == sheet.texture.get()) frames_.erase(frame);
-            dropped_[name] = it->first;
+        if (inUse(frameNames, *picture)) continue;
+        // Comes before the records go, since the last of them may destroy the picture.
+        textures_.remove(picture);
+        for (const std::string& plistName : plistNames) {
+            const auto sheet = sheets_.find(plistName);
+            for (const std::string& name : sheet->second.frameNames) {
+                frames_.erase(name);
+                dropped_[name] = plistName;
+            }
+            sheets_.erase(sheet);
+            ++dropped;
         }
-        // Comes before the erase, which destroys the record that sheet refers to.
-        textures_.remove(sheet.texture.get());
-        it = sheets_.erase(it);
-        ++dropped;
     }
     return dropped;
 }
 
 // The caches hold each frame once per name it is registered under, and the picture once
-// per frame plus once in the texture cache; any reference beyond those is a node, an
-// animation or a batch that shows or will show the sheet.
+// per frame, once per list and once in the texture cache; any reference beyond those is a
+// node, an animation or a batch that shows or will show the picture. frameNames are the
+// names of all lists on the picture, each name once.
 bool SpriteFrameCache::inUse(const std::vector<std::string>& frameNames, const Texture& texture) const {
-    // Counts how often frames_ holds each frame of this sheet. A frame with one alias is held
+    // Counts how often frames_ holds each frame of this picture. A frame with one alias is held
     // twice, so a reference count of 2 is idle and 3 means someone else has it.
     std::unordered_map<const SpriteFrame*, uint32_t> held;
     for (const std::string& name : frameNames) {
@@ -140,11 +181,13 @@
     }
     for (const auto& [frame, references] : held)
         if (frame->referenceCount() > references) return true;
-    // For ten distinct frames and a cached picture, 10 + 1 + 1 = 12 references are the caches'
-    // own, and a thirteenth means the picture is in use.
+    // For ten distinct frames from two lists and a cached picture, 10 + 1 + 2 = 13 references are
+    // the caches' own, and a fourteenth means the picture is in use.
     const uint32_t cached = textures_.holds(&texture) ? 1 : 0;
-    // The sheet record itself holds one more.
-    return texture.referenceCount() > held.size() + cached + 1;
+    size_t records = 0;
+    for (const auto& entry : sheets_)
+        if (entry.second.texture.get() == &texture) ++records;
+    return texture.referenceCount() > held.size() + cached + records;
 }
 
 SpriteFrame* SpriteFrameCache::frameOrThrow(const std::string& name, const std::string& askedBy) {
@@ -164,26 +207,35 @@
 void SpriteFrameCache::registerFrames(const SheetDef& sheet, const std::string& plistName, Texture* texture) {
     for (const FrameDef& def : sheet.frames) checkInsidePicture(def, plistName, *texture);
     RefPtr<Texture> shared = RefPtr<Texture>::retain(texture);
-    // Loading a list again reuses its record; clearing the names keeps them from being listed
-    // twice.
+    // Loading a list again reuses its record. The frames of the earlier load go first: one that
+    // the list no longer has would otherwise hold the picture without standing in any record.
     Sheet& record = sheets_[plistName];
+    for (const std::string& name : record.frameNames) frames_.erase(name);
     record.texture = shared;
     record.frameNames.clear();
+    std::unordered_set<std::string> names;
+    const auto enter = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        frames_[name] = frame;
+        // A name given twice is still held once by frames_, and inUse relies on that.
+        if (names.insert(name).second) record.frameNames.push_back(name);
+        // The name has a live frame again, so it must no longer lead to a dropped sheet.
+        dropped_.erase(name);
+    };
     for (const FrameDef& def : sheet.frames) {
         RefPtr<SpriteFrame> frame =
             SpriteFrame::create(def.name, shared, def.rect, def.rotated, def.offset, def.originalSize);
-        frames_[def.name] = frame;
-        record.frameNames.push_back(def.name);
-        // The name has a live frame again, so it must no longer lead to a dropped sheet.
-        dropped_.erase(def.name);
-        for (const std::string& alias : def.aliases) {
-            // The alias shares the frame object instead of getting a copy, which is why inUse
-            // counts references per frame and not per name.
-            frames_[alias] = frame;
-            record.frameNames.push_back(alias);
-            dropped_.erase(alias);
-        }
-    }
+        enter(def.name, frame);
+        // An alias shares the frame object instead of getting a copy, which is why inUse counts
+        // references per frame and not per name.
+        for (const std::string& alias : def.aliases) enter(alias, frame);
+    }
+    // The names now belong to this list, so the lists that had them before give them up.
+    for (auto& entry : sheets_) {
+        if (&entry.second == &record) continue;
+        std::erase_if(entry.second.frameNames, [&](const std::string& name) { return names.count(name) != 0; });
+    }
+    // What still leads here is no longer in the list; loading it once more would not help.
+    forgetNamesOf(plistName, dropped_);
 }
 
 }  // namespace engine
